In portrait, the payments container gives the list the full width, yet the one-pixel line still keeps its width and the detail panel must end at the same right edge. The three widths cannot add up, so the panel is left with less than nothing. Portrait should be a proper one-panel layout: the list fills the screen, and the line and the detail panel take no width and are hidden. Landscape keeps its present widths and shows both again. Applying an orientation whose layout is already in place should leave that layout untouched.

The horizontal layout has two parts today. Building the view installs one chain, `H:|[list][line(pixel)][detail]|`, which ties the list, the line and the detail panel together from the left edge to the right edge. `replaceListWidth` then installs a single width constraint, which makes the list a given share of the root's width. When the orientation changes, that one constraint is replaced and the chain stays as it was built.

This works for landscape. On a root 1024 wide, the list gets about 341.33. On a screen of scale 2 the line is 0.5 wide, so the detail panel gets about 682.17. The three widths add up to 1024, and every constraint holds with a sensible value.

Portrait is where it goes wrong. On a root 768 wide, `replaceListWidth(1.0)` makes the list 768. The chain still demands 0.5 for the line and still ends the detail panel at the right edge, so the only value left for the panel is -0.5. The solver either produces a negative width or has to give up one of the required constraints. Which of the two happens is the layout engine's business, and this screen should not depend on it.

There is a second side to the same problem. Nothing in portrait says that the line and the detail panel are out of use. Both remain ordinary visible views, squeezed against or past the right edge. A statement still embedded in the panel at that point would be laid out in a host with no usable width, and its content could probably spill out, because these lines set no clipping on the panel.

The cause is that the line's width is treated as a constant of the screen, while it really belongs to the arrangement. The line exists only when there are two panels to separate. So I make the whole horizontal chain part of what `replaceListWidth` replaces, together with the list's share. The vertical constraints are the same in both orientations, so they stay in the view's construction and are made once.

With the new lines, the same 768-wide root gives the list 768, the line 0 and the detail panel 0. That sum is exact, so all the constraints can hold at once. At 1024 the metric is again one pixel, and the result is the same 341.33, 0.5 and 682.17 as before. The chain's format keeps its shape, and only the value of the line's metric depends on the share.

I considered lowering the priority of the chain's last constraint instead. That would stop the conflict, but the line would then sit just outside the root in portrait and the panel's width would be left undetermined. I also considered keeping the detail panel at its landscape width beyond the right edge. That avoids squeezing it, but it puts a live panel outside the root's bounds, and hiding it would still be necessary. Giving both views zero width and hiding them says plainly what portrait means.

Replacing several constraints raises the question of how to find the old ones. The controller keeps a weak reference only to the list's width, and that reference has to stay, because `listWidthConstraint()` is public and hands it out. Rather than keep more state, I give every horizontal constraint a shared identifier and collect those from the root view when the arrangement changes. The collecting function returns its own vector, so removing the constraints does not disturb the container being read. The vertical constraints carry no such identifier and are left alone.

The order of removal still matters for the reason the present comment gives: a width of a third and a width of the whole cannot both hold. All the old horizontal constraints therefore go before any new one is added. On the first call the root has none of them, so the removal receives an empty vector and does nothing.

Since a replacement now covers the whole chain, I don't want it to run when nothing changes. The orientation is probably applied more than once, for example on loading and again on appearing, and the share is then usually the one in place. So `replaceListWidth` returns early when the current constraint already has the requested multiplier. An exact comparison is safe, because the shares come from the same two constants each time. The call to `view()` has to stay ahead of this check, because asking for the view may load it, and loading creates the first arrangement.

A window that changes its size within one orientation is unaffected by the early return. The list's width is relative to the root's width and the chain is pinned to the root's edges, so a new root size is resolved by the constraints already installed.

The hiding applies to the line and to the panel that hosts the statement, not to the statement's own view. That matters for a turn to portrait, where the held statement is pushed right after the layout changes: its view must be visible on the navigation stack, and its own hidden flag is never touched. On the way back, the landscape branch calls `replaceListWidth` before it embeds the statement, so the panel is visible again by then. The host may still have zero width until the next layout. That is also the state of a panel before its first layout, and the autoresizing mask described in the comment on embedding lets the child grow with its host. I mention both cases in that comment.

Several comments have to follow. The note about the horizontal chain moves from the view's construction to `replaceListWidth`, where the arithmetic now belongs. The description of the orientation handling has to say that the line and the detail panel come and go, and that without a held statement the presenter's flag and the arrangement are what change.

A test should lay out a 768 by 1024 root in portrait and check that the list is 768 wide, that the detail panel has zero width, and that the panel is hidden. After a turn to landscape it should find the panel visible, with the list near 341.33 and the list and detail widths falling one pixel short of 1024. Turning back and forth a few times should leave the number of constraints on the root the same for each orientation, which would expose a constraint left behind. Finally, applying the same orientation twice should leave `listWidthConstraint()` returning the same object, and its multiplier should still be 1.0 in portrait and `kLandscapeListShare` in landscape.

@@ -4,6 +4,9 @@
  * orientation is applied and reported to the presenter before it is asked for the list. The
  * presenter answers by calling the load and push methods. The held statement outlives a push,
  * which lets a turn back to landscape return it to its panel.
+ *
+ * Landscape shows both panels with a line between them. Portrait shows the list alone: the line
+ * and the detail panel are hidden and take no width.
  */
 #include "Source/payments/Container/PaymentHistoryContainerViewController.h"
 
@@ -15,6 +18,38 @@
 #include "platform/ui/NavigationController.h"
 
 namespace {
+
+using Constraints = std::vector<std::shared_ptr<ui::LayoutConstraint>>;
+using NamedViews = std::map<std::string, std::shared_ptr<ui::View>>;
+
+// The list's share of the width when it is alone on the screen.
+constexpr double kListAloneShare = 1.0;
+
+// Every horizontal constraint of the panels carries this identifier, so that a new arrangement
+// finds the whole of the old one on the root view.
+constexpr const char* kColumnIdentifier = "payment_container_column";
+
+// The panels under the names that the visual formats use.
+NamedViews namedPanels(const std::shared_ptr<ui::View>& list, const std::shared_ptr<ui::View>& line,
+                       const std::shared_ptr<ui::View>& detail) {
+  return {{"list", list}, {"line", line}, {"detail", detail}};
+}
+
+// The horizontal constraints the root view holds now; empty before the first arrangement.
+Constraints columnConstraints(const ui::View& root) {
+  Constraints columns;
+  for (const auto& constraint : root.constraints()) {
+    if (constraint->identifier() == kColumnIdentifier) columns.push_back(constraint);
+  }
+  return columns;
+}
+
+// Ties the list, the line and the detail panel together from edge to edge. The chain gives no
+// width for the list, so the layout is complete once the caller adds one.
+Constraints makeColumnChain(const NamedViews& panels, double lineWidth) {
+  const std::map<std::string, double> metrics{{"thickness", lineWidth}};
+  return ui::LayoutConstraint::constraintsWithVisualFormat("H:|[list][line(thickness)][detail]|", 0, metrics, panels);
+}
 
 // Every other value counts as portrait, including upside down or unknown.
 bool isLandscape(ui::InterfaceOrientation orientation) {
@@ -42,14 +77,11 @@
   }
   listContainerView_->setAccessibilityIdentifier("payment_list_container");
   detailContainerView_->setAccessibilityIdentifier("payment_detail_container");
-  const std::map<std::string, std::shared_ptr<ui::View>> views{
-      {"list", listContainerView_}, {"line", separatorView_}, {"detail", detailContainerView_}};
-  const std::map<std::string, double> metrics{{"pixel", UIViewExtensions::onePixelScreenScaleBasedLineWidth()}};
-  // The horizontal chain gives no width for the list, so the layout is complete once
-  // replaceListWidth adds one. In landscape the detail panel takes the rest: on a root 1024 wide,
-  // the list gets about 341 and the line and detail share about 683.
-  for (const char* format : {"H:|[list][line(pixel)][detail]|", "V:|[list]|", "V:|[line]|", "V:|[detail]|"}) {
-    root->addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat(format, 0, metrics, views));
+  // The vertical constraints are the same in both orientations. The horizontal ones are not, so
+  // replaceListWidth makes them, and makes them again when the list's share changes.
+  const NamedViews panels = namedPanels(listContainerView_, separatorView_, detailContainerView_);
+  for (const char* format : {"V:|[list]|", "V:|[line]|", "V:|[detail]|"}) {
+    root->addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat(format, 0, {}, panels));
   }
   replaceListWidth(kLandscapeListShare);
 }
@@ -97,9 +129,10 @@
 }
 
 // The presenter is told first, so a payment chosen from then on follows the new orientation.
-// Landscape gives the list a third of the width and embeds the held statement again; portrait
-// gives it the full width and may push that statement. With no statement held, only the flag and
-// the width change.
+// Landscape gives the list a third of the width, shows the line and the detail panel, and embeds
+// the held statement again. Portrait gives the list the full width, hides the other two, and may
+// push that statement. With no statement held, only the flag and the arrangement of the panels
+// change.
 void PaymentHistoryContainerViewController::handleOrientation(ui::InterfaceOrientation orientation, double duration,
                                                               bool turned) {
   auto owner = presenter();
@@ -110,29 +143,47 @@
     return;
   }
   if (owner) owner->eventChangedToPortrait();
-  replaceListWidth(1.0);
+  replaceListWidth(kListAloneShare);
   // A turn pushes the statement shown beside the list, however long the turn took (a window
   // turns at once); appearing in portrait pushes nothing.
   if ((turned || duration != 0) && detailViewController_) pushDetailViewController(detailViewController_);
 }
 
-// The share is fixed when a constraint is made, so a new share needs a new constraint. The old one
-// must go first: widths of a third and of the whole cannot both hold.
+// Arranges the panels from left to right for the list's share of the width. The share is fixed when
+// a constraint is made, so a new share needs new constraints. The old ones must go first: widths of
+// a third and of the whole cannot both hold.
+//
+// On a root 1024 wide, a third gives the list about 341, and the line and detail share about 683.
+// The whole width leaves nothing for those two, so the line gives up its pixel and both are hidden.
 void PaymentHistoryContainerViewController::replaceListWidth(double multiplier) {
+  // Asking for the view may load it, which makes the first arrangement, so this comes first.
   auto root = view();
   // The reference is weak and relies on the root view to hold the constraint. It is empty on the
-  // first call, so nothing is removed then.
-  if (auto old = listWidthConstraint_.lock()) root->removeConstraint(old);
+  // first call. A share that is already in place needs no new constraints.
+  const auto current = listWidthConstraint_.lock();
+  if (current && current->multiplier() == multiplier) return;
+  root->removeConstraints(columnConstraints(*root));
+
+  // Only the panel is hidden, not the statement in it, which may be pushed right after this.
+  const bool listAlone = multiplier >= kListAloneShare;
+  separatorView_->setHidden(listAlone);
+  detailContainerView_->setHidden(listAlone);
+
+  const double lineWidth = listAlone ? 0 : UIViewExtensions::onePixelScreenScaleBasedLineWidth();
+  auto columns = makeColumnChain(namedPanels(listContainerView_, separatorView_, detailContainerView_), lineWidth);
   auto width = ui::LayoutConstraint::make(listContainerView_, ui::LayoutAttribute::Width, ui::LayoutRelation::Equal,
                                           root, ui::LayoutAttribute::Width, multiplier, 0);
+  columns.push_back(width);
+  for (const auto& column : columns) column->setIdentifier(kColumnIdentifier);
+  root->addConstraints(columns);
   listWidthConstraint_ = width;
-  root->addConstraint(width);
   root->setNeedsLayout();
 }
 
 // Covers only the view's part of containment: callers add the child controller before this and
-// report didMoveToParentViewController after it. The frame is the host's size at this moment, and
-// the mask lets the child follow later changes, such as a new list width.
+// report didMoveToParentViewController after it. The frame is the host's size at this moment. It
+// has no width before the first layout, nor while the detail panel is hidden. The mask lets the
+// child follow later changes, such as a new list width or the return of the detail panel.
 void PaymentHistoryContainerViewController::embed(const std::shared_ptr<ui::ViewController>& child,
                                                   const std::shared_ptr<ui::View>& host) {
   auto childView = child->view();
